The inconsistency listing never shows a whole error message once it runs past 250 characters. The grid reads a column that is cut there, although the query already fetches the full text. The end of a long message often holds the actual cause, so users need to read it without leaving the window.

Show the full error text of the grid's current row below the grid, with the values that identify that row. It should follow the current row, allow selecting and copying, and be resizable. When the listing opens with rows, the first row should be selected.

The query selects `i.*` and also `substr(i.descricao_erro, 1, 250) descricao`. The comment above it says that the grid and the report read this shortened column instead of the full `descricao_erro`. The full text therefore reaches the client on every open, because `i.*` includes it, but nothing in the window displays it. The need is purely one of presentation, and the SQL can stay exactly as it is.

Take an error text of 400 characters. Under the present lines the grid cell receives the first 250 characters, and the remaining 150 cannot be read anywhere in this window, however wide the user makes it. With the new lines the grid cell still receives 250 characters, but when that row is current the area below the grid holds all 400. An error text of 40 characters is complete in both places, so for that row the only difference is that it can also be selected and copied from below.

The simplest alternative is to drop the `substr` and let the grid read the full column. I reject it because the report prints the same query and also reads `descricao`, so a longer value could change its printed output. A single-line grid cell is also a poor place for a long message, above all for one with line breaks. A wrapped text area suits that content, and leaving the `descricao` column alone keeps both the grid and the paper as they are.

A tool tip on the cell would be cheaper, but it disappears, its text cannot be selected, and it depends on the mouse. A separate dialog for each row would force the user to open and close it while going through a list of failures. A pane that follows the current row works with the arrow keys as well as the mouse, so I choose that one.

The header declares no member for such a pane, and I want this to stay inside the source file. A small `ErrorTextPane` class in the anonymous namespace fits, next to the proxy that already lives there. It needs no signals of its own, so it needs no `Q_OBJECT`. The constructor keeps it in a local variable and the two lambdas that drive it capture the pointer. The splitter owns the pane, so nothing has to be freed by hand.

The pane reads its values through `DS_Inconsistencia`, at a given row, and not through the query's current record. This matters because the report data source walks the query's own cursor, which then stands wherever the last print left it. A read through `TField::asString` would show that record instead of the one the user picked. The view shows the caption proxy, but an identity proxy keeps row numbers, so `current.row()` is valid in the query model without any mapping.

For the error text I ask the model for `Qt::EditRole`, which is the typed value, and convert it to a string. For the identifying values I use `Qt::DisplayRole`, so that a date reads the same in the heading as in the grid. The heading is built from `kColumns`, leaving out `DESCRICAO`, and each part is the caption, a colon and the value. That keeps one table responsible for the captions. A field that the query does not have, or a value that is empty, simply adds no part.

Two signals have to drive the pane. `currentRowChanged` covers the user moving through the list, and it does not fire for a move between cells of the same row. It does not cover a model reset, because `QItemSelectionModel` drops its current index silently at that point. The existing `modelReset` handler must therefore empty the pane itself, otherwise it would keep a message from rows that are gone. I pass -1 there instead of asking the view for its current index, so the result does not depend on the order in which the reset handlers run.

After `FormCreate` opens the query there is no current row yet, and the pane would start empty. The view would probably make a row current once it gains the focus, but I do not want the first impression to depend on that. Calling `selectRow(0)` right after `open()` makes the first row current and highlights it, which fires the signal and fills the pane. The model resets while the query opens, so the columns are already laid out when this call runs. With an empty result the call does nothing and the pane stays blank.

A row may also have no error text at all. A blank area would then look like a failure to load, so I give the text box the placeholder "(sem descrição)" for that case. When there is no current row the placeholder is cleared as well, since claiming a missing description would be wrong for a list without rows. With `row` at -1, both heading and text are empty. With a valid row and a null text, the heading identifies the row and the placeholder appears.

Keyboard behaviour needs some care, because Enter in these forms moves to the next control and multi-line text boxes keep the key for themselves. If the text box were a tab stop, it would join that chain and hold the focus when the user presses Enter. I give it `Qt::ClickFocus`, so a user can still click into it to select and copy, while Tab and Enter pass it by. It is read-only, in line with a listing that edits nothing.

For the layout I put `cxGrid1` and the pane into a vertical `QSplitter`, and the splitter takes the place of `cxGrid1` in the form's layout. The initial sizes are 410 and 110, and the stretch factors send extra height to the grid when the window grows. The grid cannot be collapsed, since the listing would be pointless without it, but the pane can be dragged shut by someone who prefers more rows. `cxGrid1` keeps its object name and its public pointer. Its parent becomes the splitter, so a direct-children lookup on the form would no longer find it, although `findChild` searches recursively by default.

The heading label needs two settings that are easy to forget. Its values come from the database, so I fix the format to `Qt::PlainText`, because automatic detection could render a value that resembles markup. I also make its horizontal size policy `Ignored`, so that a long document number is clipped instead of raising the minimum width of the window. The signal connection goes through `bind`, the module's guarded connect, because user navigation triggers it straight from the event loop.

A test should load a row with an error text longer than 250 characters, run `FormCreate`, and check that the text box holds the complete text while the `descricao` cell ends at 250. It should then make another row current and expect the other text and heading. Closing the query should leave both empty. A row with a null text should show an empty document and the placeholder, and an empty table should open without a current row. It is also worth printing once and then changing rows, to confirm that the pane does not depend on the query's cursor.

@@ -1,11 +1,12 @@
 /*
  * Builds the inconsistency listing: a read-only grid over one query of the server's inconsistency
- * table, a record count under the grid, and a report that prints the same query. Data flows from
- * the query through the query model and a caption proxy to the view; kColumns drives both the
- * captions and which columns are shown, in what order and how wide. Each reset of the query model
- * re-applies the columns and the count. FormCreate must run after construction: it opens the query
- * and computes the company and period strings that RelatorioBeforePrint later copies into the
- * report.
+ * table, a record count under the grid, a pane with the current row's full error text, and a report
+ * that prints the same query. Data flows from the query through the query model and a caption proxy
+ * to the view; kColumns drives both the captions and which columns are shown, in what order and how
+ * wide. The pane reads the query model directly, at the view's current row. Each reset of the query
+ * model re-applies the columns and the count and empties the pane. FormCreate must run after
+ * construction: it opens the query, selects the first row and computes the company and period
+ * strings that RelatorioBeforePrint later copies into the report.
  */
 #include "errorforms/inconsistencia.h"
 
@@ -21,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace ctb {
@@ -67,6 +71,74 @@
     }
 };
 
+// The lower part of the listing: the full error text of one row, under a line with the values that
+// identify the row. It reads the query model by row number and never the query's cursor, which the
+// report moves when it prints.
+class ErrorTextPane : public QFrame {
+public:
+    ErrorTextPane(TQueryModel* model, QWidget* parent) : QFrame(parent), m_model(model) {
+        setObjectName(QStringLiteral("ErrorTextPane"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 2, 0, 0);
+        layout->setSpacing(2);
+        m_heading = new QLabel(this);
+        m_heading->setObjectName(QStringLiteral("ErrorTextHeading"));
+        // The values come from the database and must not be taken for markup.
+        m_heading->setTextFormat(Qt::PlainText);
+        // A long heading is clipped instead of widening the window.
+        m_heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        layout->addWidget(m_heading);
+        m_text = new QPlainTextEdit(this);
+        m_text->setObjectName(QStringLiteral("ErrorText"));
+        m_text->setReadOnly(true);
+        // A click reaches the text for selecting and copying; Tab and Enter pass it by.
+        m_text->setFocusPolicy(Qt::ClickFocus);
+        layout->addWidget(m_text, 1);
+    }
+
+    // Shows the given row of the query model; a negative row means there is no current row and
+    // leaves the pane blank.
+    void showRow(int row) {
+        if (row < 0) {
+            m_heading->clear();
+            m_text->setPlaceholderText(QString());
+            m_text->clear();
+            return;
+        }
+        m_heading->setText(headingOf(row));
+        // Visible only when the row has no error text.
+        m_text->setPlaceholderText(QStringLiteral("(sem descrição)"));
+        m_text->setPlainText(
+            valueOf(row, QStringLiteral("DESCRICAO_ERRO"), Qt::EditRole).toString());
+    }
+
+private:
+    // "<caption>: <value>" for every grid column but the description, with the grid's own captions
+    // and value texts. Empty values are left out.
+    QString headingOf(int row) const {
+        QStringList parts;
+        for (const auto& column : TF_ProcessarContabilizacaoInconsistencia::kColumns) {
+            const QString field = QString::fromLatin1(column.field);
+            if (field == QLatin1String("DESCRICAO"))
+                continue;
+            const QString value = valueOf(row, field, Qt::DisplayRole).toString();
+            if (!value.isEmpty())
+                parts.append(QString::fromUtf8(column.header) + QStringLiteral(": ") + value);
+        }
+        return parts.join(QStringLiteral("   "));
+    }
+
+    // A null QVariant when the query has no such field.
+    QVariant valueOf(int row, const QString& name, int role) const {
+        const TField* field = m_model->query()->findField(name);
+        return field ? m_model->index(row, field->index()).data(role) : QVariant();
+    }
+
+    TQueryModel* m_model;
+    QLabel* m_heading = nullptr;
+    QPlainTextEdit* m_text = nullptr;
+};
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -87,7 +159,8 @@
     Q_Inconsistencia = new TQuery(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     // descricao is the error text cut to its first 250 characters. The grid and the report read
-    // this column instead of the full descricao_erro.
+    // this column; the full descricao_erro, which i.* brings along, is shown by the pane under the
+    // grid.
     Q_Inconsistencia->setSql({QStringLiteral("select i.*,"),
                               QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
                               QStringLiteral("  from vorta_fis.inconsistencia_contabilizacao i"),
@@ -128,13 +201,31 @@
     footerRow->addWidget(cxGrid1DBTableView1Footer);
     footerRow->addStretch(1);
     gridLayout->addWidget(footer);
-    formLayout()->addWidget(cxGrid1, 1);
-
+    // The grid and the error text share the height below the toolbar. Extra height goes to the
+    // grid; the pane can be dragged shut, the grid cannot.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(QStringLiteral("GridSplitter"));
+    splitter->addWidget(cxGrid1);
+    auto* errorText = new ErrorTextPane(DS_Inconsistencia, splitter);
+    splitter->addWidget(errorText);
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({410, 110});
+    formLayout()->addWidget(splitter, 1);
+
+    // The caption proxy keeps the row numbers, so the view's row is the query model's row.
+    bind(cxGrid1DBTableView1->selectionModel(), &QItemSelectionModel::currentRowChanged, errorText,
+         [errorText](const QModelIndex& current, const QModelIndex& /*previous*/) {
+             errorText->showRow(current.row());
+         });
     // Columns can only be matched to fields once the query has them, so the layout and the count
-    // are redone on every reset instead of once here.
-    connect(DS_Inconsistencia, &QAbstractItemModel::modelReset, this, [this] {
+    // are redone on every reset instead of once here. A reset also drops the current row without
+    // currentRowChanged, so the pane is emptied here.
+    connect(DS_Inconsistencia, &QAbstractItemModel::modelReset, this, [this, errorText] {
         layoutGridColumns();
         updateFooter();
+        errorText->showRow(-1);
     });
     // The query is not open yet, so this first call shows a count of zero.
     updateFooter();
@@ -161,6 +252,9 @@
     // The base creation handler runs first; the query is opened before the header strings are
     // computed.
     Q_Inconsistencia->open();
+    // The first row becomes current, so its error text is shown from the start. An empty listing
+    // has no row to select and leaves the pane blank.
+    cxGrid1DBTableView1->selectRow(0);
     const QVariant empresa = GetEmpresaAtual();
     // The current company is passed to GetNomeEmpresa as a double.
     sEmpresaContabil = GetNomeEmpresa(empresa.toDouble());
